When the last episode of a series stops at its end in the full-screen view, the overlay comes back but the system bars stay hidden, so the page is left half in full screen. The end of the episode should bring back the system bars together with the overlay.

The overlay and the system bars are meant to move together. toggleFullScreen() flips m_controlsVisible and then asks for the "manual" mode, with "top" and "bottom" when the overlay is shown and with an empty overlay list when it is hidden. stoppedAtEnd() is the other way out of the full-screen view, but it only sets m_controlsVisible to true and makes no request to the system UI. The flag then says that the full-screen view is over, while the last request the platform received still hides both bars.

Take a viewer who enters full screen on the last episode and lets it run out. At present toggleFullScreen() sends an empty list, and the end sends nothing. A further tap on the switch flips the flag to false and sends the empty list again, so getting the bars back takes two taps. With the new code the requests are the empty list, then "top" and "bottom" at the end, and the empty list again only if the viewer goes back to full screen.

I could call toggleFullScreen() from stoppedAtEnd() when the overlay is hidden, but it also emits changed(), and the caller of stoppedAtEnd() already does that right after. I could also copy the request into stoppedAtEnd(), but then the mode and the bar names would stand in several places. A small file-local function that takes whether the bars are shown serves both callers, and toggleFullScreen() still sends the same mode and lists under the same task label.

If the overlay is already visible when the episode ends, stoppedAtEnd() returns early, so an ordinary end causes no extra request. SystemUi's methods are virtual, so a test can install a fake that records the overlays. It should pin down that an end in full screen asks for "top" and "bottom" once and leaves controlsVisible() true, and that an end with the overlay visible asks for nothing. A desktop window has no such bars and only records the requests, so nothing visible changes there.

@@ -34,6 +34,13 @@
     return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
 }
 
+// The system bars go with the overlay: both are shown, or none in the full-screen view.
+void requestSystemBars(bool shown) {
+    const QStringList bars = shown ? QStringList{QStringLiteral("top"), QStringLiteral("bottom")} : QStringList();
+    core::spawn(platform::PlayerPlatform::systemUi().setEnabledSystemUiMode(QStringLiteral("manual"), bars),
+                "EpisodePlayer system bars");
+}
+
 }  // namespace
 
 const QList<double> &EpisodePlayerState::speeds() {
@@ -120,19 +127,17 @@
                 "EpisodePlayer addViewCount");
 }
 
-// Brings the overlay back if the episode ended in the full-screen view. The caller emits changed()
-// right after, so none is needed here.
-void EpisodePlayerState::stoppedAtEnd() { m_controlsVisible = true; }
+// Brings the overlay and the system bars back if the episode ended in the full-screen view. The
+// caller emits changed() right after, so none is needed here.
+void EpisodePlayerState::stoppedAtEnd() {
+    if (m_controlsVisible) return;
+    m_controlsVisible = true;
+    requestSystemBars(true);
+}
 
 void EpisodePlayerState::toggleFullScreen() {
     m_controlsVisible = !m_controlsVisible;
-    auto &ui = platform::PlayerPlatform::systemUi();
-    if (m_controlsVisible) {
-        core::spawn(ui.setEnabledSystemUiMode(QStringLiteral("manual"), {QStringLiteral("top"), QStringLiteral("bottom")}),
-                    "EpisodePlayer system bars");
-    } else {
-        core::spawn(ui.setEnabledSystemUiMode(QStringLiteral("manual"), {}), "EpisodePlayer system bars");
-    }
+    requestSystemBars(m_controlsVisible);
     emit changed();
 }
 
